The peak memory benchmark reports only the peak working set. Each measured child process also prints its peak pagefile usage, but the parent parses that number and then drops it. The working set depends on how much memory the system keeps resident, so growth in committed memory can go unnoticed. Please let `--pagefile`, given as the first argument and optionally followed by the package size, add a median peak pagefile figure in MiB for the idle, library, status list and package measurements. Without the option, the output must stay as it is today.

Each child process prints one line of the form `peak|<working set>|<pagefile>`, and `PeakOf` scans both numbers out of it. Only `working_set` is pushed into `peaks`, and the comment above that line says openly that the pagefile figure is parsed but not kept. The benchmark therefore already pays for collecting the second measurement in each child and then discards it just before the median is taken.

That number is worth having because it answers a different question. The peak working set is the most memory that was resident at once, and it includes pages shared with other processes, such as library code. It also depends on how the system trims and fills the process. The peak pagefile usage is the process's peak commit charge, which counts memory it has committed whether or not it is resident. A change that commits a large buffer and touches little of it barely moves the first figure but clearly moves the second.

The smallest step would be to print the pagefile figures always. I prefer an option, because `PrintResult` writes the result lines that `scripts/bench.sh` reads, and I would have to check how that script treats keys it does not know. With `--pagefile` as an explicit request, a plain run still prints the same four keys in the same order, and nobody has to look at the script first.

I also considered a separate function that runs the children again for the pagefile number. That would double the number of child processes, including the package installs, to obtain a value that is already in hand. Instead `PeakOf` returns both medians in a small struct, `Peaks`, taken from the same `kRuns` children. The status list and package measurements then cost exactly as many runs with the option as without it.

The two medians are computed independently, each over its own vector. Suppose three idle children report working sets of 41943040, 44040192 and 42991616 bytes, and pagefile peaks of 12582912, 31457280 and 13631488 bytes. The present code keeps the first three numbers and prints 41 MiB under `peak_idle`. The new code prints the same `peak_idle` value and, with the option, 13 MiB under `peak_pagefile_idle`. Here the 41 and the 13 happen to come from the same child, but they need not, and the comment on `Peaks` should say so. Picking the pagefile value of the run with the median working set would let one bloated run set the second figure, which the median is meant to prevent.

For the keys I keep the existing names and derive the new ones from them by putting `pagefile_` after `peak_`. A package of 100 MiB gives `peak_package_100m` and `peak_pagefile_package_100m`. A helper, `ReportPeaks`, prints the pair so that the division by `kMiB` and the check of the option stand in one place rather than four times in `Parent`. Each pagefile line follows directly after its working set line, which makes the two easy to compare when reading the output.

The command line needs some care. At present `main` passes `argv[1]` to `std::atoi`, so running with `--pagefile` today yields 0 and measures an empty package. I look for the option only at `argv[1]`, the same position where `--child` is tested, and then take the size from the following argument. So `--pagefile` alone gives 100 MiB, `--pagefile 20` gives 20 MiB, and `20` alone gives 20 MiB without the extra lines, as it does now.

Scanning all arguments for the option would be more lenient, but a loop would also have to decide what a second number means. Today any argument after the size is ignored, and I leave that as it is. The consequence is that `20 --pagefile` still prints only the working set figures, so the usage text has to show the option before the size. The comment about a non-numeric value giving an empty package still holds, but it must now speak of the size rather than of any argument.

The child side needs no work. The line format is shared between the child and the parser and already carries both numbers, so neither end of it moves. The failure path also stays: a child that exits with a nonzero code, or whose output does not yield both numbers, still ends the benchmark with its output in the message. That means a missing pagefile value already fails a run today, and it can never turn up later as a silent zero in the median.

To check this, I would run the program with a small package in both forms. Without the option there should be exactly four result lines with the present keys. With it there should be eight, in pairs, and each pagefile value should be positive. Comparing the library pagefile figure with the idle one is also a useful sanity check, since loading the library should probably not lower the commit peak by any visible amount.

@@ -2,8 +2,10 @@
 // install (download, save, digest check), each taken in a process of its
 // own and set against a process that only loads the library, or does
 // nothing at all.
-//   corvale_win_peak_memory_bench.exe [package MiB]      all figures (default 100 MiB)
-//   corvale_win_peak_memory_bench.exe --child MODE ...   one measured process
+//   corvale_win_peak_memory_bench.exe [--pagefile] [package MiB]   all figures (default 100 MiB)
+//   corvale_win_peak_memory_bench.exe --child MODE ...             one measured process
+// The figures are peak working sets; --pagefile, which must come first, adds
+// the peak pagefile usage (committed memory) of the same processes.
 #include <windows.h>
 #include <psapi.h>
 
@@ -108,13 +110,20 @@
   Fail("unknown child mode " + mode);
 }
 
-// Median peak working set, in bytes, of `kRuns` child processes.
-double PeakOf(const std::string& arguments) {
+// Median peaks in bytes. Each has a median of its own, so the two may come from different runs.
+struct Peaks {
+  double working_set = 0;
+  double pagefile = 0;
+};
+
+// Median peak working set and pagefile usage of `kRuns` child processes.
+Peaks PeakOf(const std::string& arguments) {
   char self[MAX_PATH + 1] = {0};
   // Children are this same executable started again with --child, so the parent and the measured
   // processes always match.
   GetModuleFileNameA(NULL, self, MAX_PATH);
-  std::vector<double> peaks;
+  std::vector<double> working_sets;
+  std::vector<double> pagefiles;
   for (int run = 0; run < kRuns; ++run) {
     int exit_code = -1;
     std::string output =
@@ -128,10 +137,13 @@
         std::sscanf(output.c_str() + at, "peak|%lu|%lu", &working_set, &pagefile) != 2) {
       Fail("child " + arguments + " failed (" + std::to_string(exit_code) + "): " + output);
     }
-    // Only the peak working set enters the median; the pagefile figure is parsed but not kept.
-    peaks.push_back(static_cast<double>(working_set));
-  }
-  return Median(peaks);
+    working_sets.push_back(static_cast<double>(working_set));
+    pagefiles.push_back(static_cast<double>(pagefile));
+  }
+  Peaks peaks;
+  peaks.working_set = Median(working_sets);
+  peaks.pagefile = Median(pagefiles);
+  return peaks;
 }
 
 // Writes `mib` MiB of reproducible bytes below the server's docroot, a
@@ -170,7 +182,14 @@
   return HexDigest(bytes, sizeof(bytes));
 }
 
-int Parent(int package_mib) {
+// The result line "peak_<name>" for the working set and, with `pagefile`, a second one,
+// "peak_pagefile_<name>", for the pagefile usage.
+void ReportPeaks(const std::string& name, const Peaks& peaks, bool pagefile) {
+  PrintResult("peak_" + name, peaks.working_set / kMiB, "MiB");
+  if (pagefile) PrintResult("peak_pagefile_" + name, peaks.pagefile / kMiB, "MiB");
+}
+
+int Parent(int package_mib, bool pagefile) {
   test_support::TestServer server;
   std::string reason;
   if (!server.Load(&reason)) Fail(reason);
@@ -180,11 +199,10 @@
   const std::string hash = PublishPackage(server, "bench/" + package, package_mib);
 
   const std::string size = std::to_string(package_mib);
-  PrintResult("peak_idle", PeakOf("idle") / kMiB, "MiB");
-  PrintResult("peak_library", PeakOf("library") / kMiB, "MiB");
-  PrintResult("peak_status_list_200", PeakOf("status-list " + site.server_url + " " + site.site_id) / kMiB, "MiB");
-  PrintResult("peak_package_" + size + "m", PeakOf("package " + site.server_url + " " + package + " " + hash) / kMiB,
-              "MiB");
+  ReportPeaks("idle", PeakOf("idle"), pagefile);
+  ReportPeaks("library", PeakOf("library"), pagefile);
+  ReportPeaks("status_list_200", PeakOf("status-list " + site.server_url + " " + site.site_id), pagefile);
+  ReportPeaks("package_" + size + "m", PeakOf("package " + site.server_url + " " + package + " " + hash), pagefile);
   RemoveSite(kModules);
   return 0;
 }
@@ -196,8 +214,11 @@
 int main(int argc, char** argv) {
   return corvale::bench::RunGuarded([argc, argv]() {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return corvale::bench::Child(argc, argv);
-    // With no argument the package is 100 MiB; a non-numeric argument makes atoi return 0, giving
-    // an empty package.
-    return corvale::bench::Parent(argc > 1 ? std::atoi(argv[1]) : 100);
+    // The option is looked for in first place only; the package size follows it.
+    const bool pagefile = argc > 1 && std::strcmp(argv[1], "--pagefile") == 0;
+    const int size_at = pagefile ? 2 : 1;
+    // With no size the package is 100 MiB; a non-numeric size makes atoi return 0, giving an
+    // empty package.
+    return corvale::bench::Parent(argc > size_at ? std::atoi(argv[size_at]) : 100, pagefile);
   });
 }
